The event stream is checked only as a tally. After a run, the listener's lines are grouped by event name, and for parked pictures only their number is compared. Swapped or wrong paths, or "service back" arriving ahead of "service away", would go unnoticed. The stop, pause and refusal scenario never follows the stream, and no scenario has several listeners hearing the same outcomes or one leaving midway. Please have the watching tests pin down which pictures are named, the order of events where it is certain, and that a departing listener disturbs nobody. Keep the present guarantees.

The scenario with bursts starts `vesk-ctl events` in a bare `QProcess`, reads its output when the program has ended, and puts each line's path into a `QMap<QString, QStringList>` keyed by event name. A map of that shape keeps the order of paths within one name, but it loses the order between names. That second order is what someone who follows the stream relies on, because an outage reads as "service away" followed by "service back".

The checks on that map are also weaker than they look. For "uploaded" they ask for 401 entries and 401 distinct ones, and for "parked" they ask for 12 entries. None of them compares a path with a picture that the test wrote.

Suppose the stream named `b/E_1.JPG` in all twelve "parked" lines. Under the present lines `paths["parked"].size()` is 12 and the test passes. If the sorted paths are compared with the tracked labels, the expected list holds `b/E_1.JPG` to `b/E_6.JPG` and `b/W_1.JPG` to `b/W_6.JPG`, so the same stream fails. Likewise, 401 distinct uploaded paths that lack their folder satisfy both present counts but not a comparison of names.

Order behaves the same way. If "service back" arrived ahead of "service away", `paths.keys()` would still be the same four sorted names. With positions kept, the first "service away" has to come before the last "service back", and the swapped stream is caught.

I want one small class for the listener, because three scenarios need it. `EventListener` starts the process, reads everything when the stream has ended, and keeps names and paths as two parallel lists. `indexOf` and `lastIndexOf` on the names then give positions directly. Extending the map in place would serve one test only, and the other two would have to repeat the parsing.

The wait for the listener's end needs some care. `QProcess::waitForFinished` answers false for a process that has already finished, which does no harm while a single listener is waited for directly. With two listeners, waiting for the first while the event loop turns may well see the second one end too. So `finish()` waits with `test::waitFor` until the state is `NotRunning`, which is right in either case, and then checks the exit status and the exit code.

I read the listener's output only at its end, as the present code does, and never wait for a line to appear while the program runs. Whether `vesk-ctl` flushes each line into a pipe is something I would have to check first, and no test here needs it. Progress is taken from the status request and from the pictures leaving the source folder. While parsing, each non-empty line must have an event name and a time, since the status class documents both.

The expected names should come from the run itself. `FaultRun` remembers each picture with its label and its allowed place, so a helper can collect the labels for one place and sort them. In the burst scenario that gives 401 labels for the mirror, including the late picture with markup in its name, and 12 for the problem folder. The labels are distinct, so equality with that list contains the old check for distinct paths. I keep the two counts because they state the scenario's size plainly.

The position of the outage can be exact there. The 400 good pictures and the 12 parked ones have all left the source folder before the service stops, and the cycle's events are delivered in the order they were reported. So 412 outcomes come first, and the first "service away" sits at index 412. The late picture must be the last upload. I do not require "service back" to precede that upload, because the check that finds the service again and the upload that follows may report from different threads.

The first scenario passes through a service error, an upload, a pause and refused settings, so it is a good place to follow the stream as well. The error must come before the upload and before a halt, and both the upload and the halt must come before the refusal. The relative order of the halt and the upload stays open on purpose, since the pause is requested while the picture is still being sent. I compare the first position of one event with the last position of the other because the scenario allows the refused picture to be sent more than once.

A new scenario against the real program has three listeners. One picture is parked, then one listener is killed, and then another picture is uploaded. The two that remain must both have heard exactly "parked n/W_1.JPG" and "uploaded m/OK_1.JPG", and the status must come down to two listeners. I wait for that count only after the second picture, because the server may notice a lost connection only when it next writes to it. The two pictures are in different folders, so tidying up an emptied folder cannot interfere with writing the next one.

The listener that never reads already has its connection closed in the burst scenario. Adding that the status then counts one listener is cheap, and it shows that the drop reaches the figure a user sees, not only the socket.

Ordering is also worth checking where it is produced, without a process or a socket in between. `CycleStatus` accepts reports from any thread and promises its events on the main thread, in order. An in-process test can report 100 uploads and then seven other outcomes from a worker and join it. Nothing may have been delivered by then, because the main thread has not yet turned its event loop. After the wait, the names must match the reports in sequence. I connect directly, so that the thread seen by the slot is the one that emitted the signal; a queued connection would hide a mistake there.

In that in-process test I leave out the reports about the service being away. Two calls deal with that state, and which of them announces it would still have to be checked; the scenario with a real outage covers those events anyway. I compare paths there only for the uploads and the parked picture. The opening comment has to mention the wider coverage, `QProcess` and `thread` need their includes, and no program code has to change.

@@ -1,8 +1,9 @@
 // Watching the uploader run. End to end against the real program and service: the status request
-// through the states a scenario reaches, the event stream (one line per outcome; a listener that
-// never reads is dropped and holds nothing up), the journal's priorities, and the desktop
-// notifications, received by a recorder that owns the notification service on a session bus of the
-// test's own. Then the tray's model, in process, where no tray exists.
+// through the states a scenario reaches, the event stream (one line per outcome, in order and the
+// same for all listeners; one that never reads is dropped, one that leaves is forgotten, and neither
+// holds anything up), the journal's priorities, and the desktop notifications, received by a recorder
+// that owns the notification service on a session bus of the test's own. Then, in process, the order
+// of the events at their origin and the tray's model, where no tray exists.
 
 #include "ChannelTestSupport.h"
 #include "CycleHarness.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace vesk;
 using namespace std::chrono_literals;
@@ -69,6 +72,81 @@
     return test::waitFor([&] { return status().value(QStringLiteral("state")).toString() == state; }, 60s);
 }
 
+bool waitListeners(int count)
+{
+    return test::waitFor([&] { return status().value(QStringLiteral("listeners")).toInt(-1) == count; });
+}
+
+// A vesk-ctl that follows the event stream. What it heard is read once, when the stream has ended.
+class EventListener {
+public:
+    void start()
+    {
+        fProcess.start(test::buildBinFolder() + QStringLiteral("/vesk-ctl"), { QStringLiteral("events") });
+    }
+    // Goes without a word, as a listener that crashes does.
+    void leave()
+    {
+        fProcess.kill();
+        EXPECT_TRUE(waitEnded());
+    }
+    // The stream ends with the program: call it after the program has stopped.
+    void finish()
+    {
+        ASSERT_TRUE(waitEnded());
+        EXPECT_EQ(fProcess.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(fProcess.exitCode(), 0);
+        for (const QByteArray &line : fProcess.readAllStandardOutput().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QJsonObject event = QJsonDocument::fromJson(line).object();
+            EXPECT_FALSE(event.value(QStringLiteral("event")).toString().isEmpty()) << line.toStdString();
+            EXPECT_TRUE(event.contains(QStringLiteral("time"))) << line.toStdString();
+            fNames << event.value(QStringLiteral("event")).toString();
+            fPaths << event.value(QStringLiteral("path")).toString();
+        }
+    }
+
+    // The different events heard, sorted.
+    QStringList names() const
+    {
+        QStringList names = fNames;
+        names.sort();
+        names.removeDuplicates();
+        return names;
+    }
+    // The paths of one event's lines, in the order of the stream.
+    QStringList paths(const QString &name) const
+    {
+        QStringList paths;
+        for (int i = 0; i < int(fNames.size()); ++i)
+            if (fNames[i] == name)
+                paths << fPaths[i];
+        return paths;
+    }
+    // The whole stream, each line as "<event> <path>".
+    QStringList heard() const
+    {
+        QStringList lines;
+        for (int i = 0; i < int(fNames.size()); ++i)
+            lines << fNames[i] + QLatin1Char(' ') + fPaths[i];
+        return lines;
+    }
+    // Where the event stands in the stream; -1 when it was not heard.
+    int first(const QString &name) const { return int(fNames.indexOf(name)); }
+    int last(const QString &name) const { return int(fNames.lastIndexOf(name)); }
+
+private:
+    // Also true for a process that was seen to end before, unlike QProcess::waitForFinished.
+    bool waitEnded()
+    {
+        return test::waitFor([&] { return fProcess.state() == QProcess::NotRunning; }, 10s);
+    }
+
+    QProcess fProcess;
+    QStringList fNames, fPaths; // one entry each per line
+};
+
 // The program's standard output becomes its journal stream: JOURNAL_STREAM names that file.
 bool startWithJournalOnOutput(test::FaultRun &run)
 {
@@ -80,6 +158,17 @@
     const bool started = run.startProgram();
     qunsetenv("JOURNAL_STREAM");
     return started && waitState(QStringLiteral("idle and waiting"));
+}
+
+// The relative paths of the run's pictures that belong in the place, sorted.
+QStringList labelsIn(const test::FaultRun &run, unsigned place)
+{
+    QStringList labels;
+    for (const test::TrackedPicture &picture : run.pictures)
+        if (picture.allowed == place)
+            labels << picture.label;
+    labels.sort();
+    return labels;
 }
 
 // A picture written aside and tracked, to be moved into the source folder with others at once.
@@ -114,6 +203,10 @@
     EXPECT_FALSE(text.contains(QStringLiteral("credential-secret")));
     EXPECT_EQ(now.value(QStringLiteral("waitingInSource")).toInt(-1), 0);
 
+    EventListener listener;
+    listener.start();
+    ASSERT_TRUE(waitListeners(1));
+
     // The service's error stops the cycle, and the picture stays. Hidden, it is passed over.
     const QByteArray refused = run.pictureBytes(QStringLiteral("ERR"));
     run.trackContent(QStringLiteral("a/.ERR.JPG"), refused, test::InSource, 3, false);
@@ -142,6 +235,19 @@
     EXPECT_TRUE(run.stopProgram());
     run.verify();
 
+    // The event stream tells the same story in its order. The pause came while the picture was being
+    // sent: which of the halt and the upload is told first is left open.
+    ASSERT_NO_FATAL_FAILURE(listener.finish());
+    const QString stopped = QStringLiteral("stopped by a service error");
+    const QString settingsRefused = QStringLiteral("settings refused");
+    for (const QString &expected : { stopped, QStringLiteral("uploaded"), QStringLiteral("halted"), settingsRefused })
+        ASSERT_TRUE(listener.names().contains(expected)) << expected.toStdString();
+    EXPECT_EQ(listener.paths(QStringLiteral("uploaded")), QStringList { QStringLiteral("b/SLOW.JPG") });
+    EXPECT_LT(listener.first(stopped), listener.first(QStringLiteral("uploaded")));
+    EXPECT_LT(listener.first(stopped), listener.last(QStringLiteral("halted")));
+    EXPECT_LT(listener.first(QStringLiteral("uploaded")), listener.last(settingsRefused));
+    EXPECT_LT(listener.first(QStringLiteral("halted")), listener.last(settingsRefused));
+
     // Every physical line of the journal stream carries its priority; standard error is not it.
     const QString out = run.programOutput();
     for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -171,12 +277,12 @@
     run.writePreferences();
     ASSERT_TRUE(startWithJournalOnOutput(run));
 
-    QProcess listener;
-    listener.start(test::buildBinFolder() + QStringLiteral("/vesk-ctl"), { QStringLiteral("events") });
+    EventListener listener;
+    listener.start();
     test::RawClient lagging(defaultCommandSocketPath()); // never reads
     ASSERT_TRUE(lagging.send(R"({"class":"vesk","id":"evts"})"
                              "\n"));
-    ASSERT_TRUE(test::waitFor([] { return status().value(QStringLiteral("listeners")).toInt() == 2; }));
+    ASSERT_TRUE(waitListeners(2));
 
     for (int i = 1; i <= 400; ++i)
         stage(run, QStringLiteral("a/OK_%1.JPG").arg(i, 3, 10, QLatin1Char('0')), test::InMirror);
@@ -189,6 +295,7 @@
             run.profile.path(QStringLiteral("staging/")) + folder, run.source + QLatin1Char('/') + folder));
     ASSERT_TRUE(run.waitSettled(180s)) << run.inventory().toStdString();
     EXPECT_TRUE(lagging.waitClosed(10000)); // while the program runs: nothing keeps its lines
+    EXPECT_TRUE(waitListeners(1));
 
     // The service goes away: after 5 minutes (scaled) of failures one notification says so and when the
     // next try is; it is withdrawn when the service is back, and another says when the picture went
@@ -207,22 +314,23 @@
     EXPECT_TRUE(run.stopProgram());
     run.verify();
 
-    // The listener's stream ended with the program.
-    ASSERT_TRUE(listener.waitForFinished(10000));
-    EXPECT_EQ(listener.exitCode(), 0);
-    QMap<QString, QStringList> paths;
-    for (const QByteArray &line : listener.readAllStandardOutput().split('\n')) {
-        const QJsonObject event = QJsonDocument::fromJson(line).object();
-        if (!line.isEmpty())
-            paths[event.value(QStringLiteral("event")).toString()] << event.value(QStringLiteral("path")).toString();
-    }
-    EXPECT_EQ(paths.keys(),
+    // The listener's stream ended with the program. It named every picture once, under its outcome.
+    ASSERT_NO_FATAL_FAILURE(listener.finish());
+    EXPECT_EQ(listener.names(),
         QStringList({ QStringLiteral("parked"), QStringLiteral("service away"), QStringLiteral("service back"),
             QStringLiteral("uploaded") }));
-    EXPECT_EQ(paths[QStringLiteral("uploaded")].size(), 401);
-    EXPECT_EQ(
-        QSet<QString>(paths[QStringLiteral("uploaded")].begin(), paths[QStringLiteral("uploaded")].end()).size(), 401);
-    EXPECT_EQ(paths[QStringLiteral("parked")].size(), 12);
+    QStringList uploaded = listener.paths(QStringLiteral("uploaded"));
+    QStringList parked = listener.paths(QStringLiteral("parked"));
+    ASSERT_EQ(uploaded.size(), 401);
+    EXPECT_EQ(parked.size(), 12);
+    EXPECT_EQ(uploaded.last(), late);
+    uploaded.sort();
+    parked.sort();
+    EXPECT_EQ(uploaded, labelsIn(run, test::InMirror));
+    EXPECT_EQ(parked, labelsIn(run, test::InProblem));
+    // The 412 outcomes from before the outage come first, then the outage and its end.
+    EXPECT_EQ(listener.first(QStringLiteral("service away")), 412);
+    EXPECT_LT(listener.first(QStringLiteral("service away")), listener.last(QStringLiteral("service back")));
     const QString out = run.programOutput();
     EXPECT_EQ(out.count(QString(QStringLiteral("[away] ") + late)), 1); // nothing is tried while the service is away
 
@@ -255,6 +363,85 @@
     EXPECT_EQ(gRecorder->calls.last().summary, QStringLiteral("Uploads work again"));
     EXPECT_EQ(
         gRecorder->calls.last().body, QStringLiteral("c/&lt;a href=&apos;x&apos;&gt;LATE&amp;.JPG went through."));
+}
+
+TEST(Watching, ListenersHearTheSameAndOneThatLeavesHoldsNothingUp)
+{
+    test::FaultRun run({ QStringLiteral("--rule"), QStringLiteral("^W_=warning") });
+    ASSERT_TRUE(run.service.start()) << run.service.errorString().toStdString();
+    run.writePreferences();
+    ASSERT_TRUE(run.startProgram());
+    ASSERT_TRUE(waitState(QStringLiteral("idle and waiting")));
+
+    EventListener one, other, leaving;
+    for (EventListener *listener : { &one, &other, &leaving })
+        listener->start();
+    ASSERT_TRUE(waitListeners(3));
+
+    run.addPicture(QStringLiteral("n/W_1.JPG"), test::InProblem);
+    ASSERT_TRUE(run.waitSettled()) << run.inventory().toStdString();
+    leaving.leave();
+    run.addPicture(QStringLiteral("m/OK_1.JPG"));
+    ASSERT_TRUE(run.waitSettled()) << run.inventory().toStdString();
+    ASSERT_TRUE(test::waitFor([] { return status().value(QStringLiteral("uploaded")).toInt() == 1; }));
+    EXPECT_TRUE(waitListeners(2)); // at the latest, the second picture's line found it gone
+    EXPECT_TRUE(run.stopProgram());
+    run.verify();
+
+    const QStringList expected { QStringLiteral("parked n/W_1.JPG"), QStringLiteral("uploaded m/OK_1.JPG") };
+    for (EventListener *listener : { &one, &other }) {
+        ASSERT_NO_FATAL_FAILURE(listener->finish());
+        EXPECT_EQ(listener->heard(), expected);
+    }
+}
+
+TEST(Watching, EventsReachTheMainThreadInTheOrderOfTheReports)
+{
+    CycleStatus cycle;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    bool elsewhere = false;
+    QStringList names, paths;
+    // Direct, so that the thread seen here is the one that emits.
+    QObject::connect(
+        &cycle, &CycleStatus::event, &cycle,
+        [&](const QJsonObject &event) {
+            elsewhere = elsewhere || std::this_thread::get_id() != mainThread;
+            names << event.value(QStringLiteral("event")).toString();
+            paths << event.value(QStringLiteral("path")).toString();
+        },
+        Qt::DirectConnection);
+
+    QStringList items, expected;
+    for (int i = 1; i <= 100; ++i) {
+        items << QStringLiteral("p/%1.JPG").arg(i);
+        expected << QStringLiteral("uploaded");
+    }
+    expected << QStringLiteral("parked") << QStringLiteral("transfer failed") << QStringLiteral("gone")
+             << QStringLiteral("stopped by a service error") << QStringLiteral("halted") << QStringLiteral("resumed")
+             << QStringLiteral("settings refused");
+    const QString parked = QStringLiteral("q/PARKED.JPG"), failed = QStringLiteral("q/FAILED.JPG");
+    std::thread worker([&] {
+        for (const QString &item : items) {
+            cycle.uploadStarted(item, 1000);
+            cycle.uploaded(item);
+        }
+        cycle.uploadStarted(parked, 1000);
+        cycle.parked(parked, QStringLiteral("not a picture"));
+        cycle.uploadStarted(failed, 1000);
+        cycle.transferFailed(failed, QStringLiteral("no answer"), true);
+        cycle.gone(QStringLiteral("q/GONE.JPG"));
+        cycle.serviceError(QStringLiteral("out of order"));
+        cycle.haltChanged(true);
+        cycle.haltChanged(false);
+        cycle.settingsChecked(false, QStringLiteral("no event name"));
+    });
+    worker.join();
+    EXPECT_TRUE(names.isEmpty()); // the main thread has not turned its event loop since
+
+    EXPECT_TRUE(test::waitFor([&] { return names.size() >= expected.size(); }));
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(paths.mid(0, 101), items + QStringList { parked });
+    EXPECT_FALSE(elsewhere);
 }
 
 TEST(Watching, TheTrayModelShowsTheStateAndItsMenuDrivesTheCycle)
